The earth-retaining run tests are harder to read and extend than they need to be. Two tests repeat the same hand-written loop to pick screens out of the journal, and a third has a similar loop to leave out refreshes. The state-sequence test decides whether the quantity conditions are confirmed by searching the text of the case name, so rewording a description can change what is tested. It also mixes runs that end by themselves with runs the program has to stop, although the two are checked differently. Please clear this up without losing any case or check.

The state-sequence test does two jobs in one body. Its table holds six runs that end by themselves and three that the program has to stop, and the `endless` flag selects one of two branches with nothing in common. The stopped runs are checked for one message, its text and a bound on the rounds, while the others are checked for their sequence of screens and for the absence of messages. The three endless rows therefore carry an empty `soil` and an empty `screens`, and that empty `screens` is never compared with anything.

The more serious weakness is how the test decides whether the quantity conditions are confirmed. It searches `c.name` for "cancelled brings" and installs the confirming `onShow` hook only when that text is absent. The name is also what `SCOPED_TRACE` prints, so it looks like a free description, yet it works as an input to the test.

Take the row with states {3, 2} and soil answer -1, whose name says that the quantities are cancelled and bring the settings screen back. Today the search finds "cancelled brings", no hook is installed, and the expected journal is "AncSettings", "Soil 1", "Quantity", "AncSettings". If somebody rewords the name to "cancelled quantities show the settings again", the search fails and the window is confirmed. The run then probably ends after "Quantity", as in the row with states {3}, and the comparison fails although nothing in the program has changed.

The search also catches a row it is not needed for. The one with states {3, 1, 2} and soil answer 0 contains "cancelled brings" too, but what is cancelled there is the soil dialog. Its expected screens contain no "Quantity", so the hook has no window to act on. I can let that row use the ordinary confirming hook without affecting its result.

I want the cancellation to be a value in the row. A `cancelled` member that defaults to false fits, because only the {3, 2} row needs to set it, and the other rows can simply stop after their screens. The condition becomes a test of that member, and the comment above it, which says that the case decides, becomes literally true. An enumeration would be heavier than one yes-or-no choice deserves.

For the endless runs I prefer a test of their own to a second flag in the shared table. Keeping both booleans would leave two adjacent true or false values at the end of a row, which are easy to swap, and the branch would remain. With its own test, each endless case needs only a name and its states. The scripted soil dialog answers Cancel when its queue is empty, so the "hand-overs cancelled for ever" case needs no explicit soil answers.

That separate test has to keep everything that is checked for these runs now: engine state 2 at the end, exactly one message, its full Japanese text, and at most `kMaxRunRounds` plus one settings screens and calculations together. It does not need the quantity hook, because none of the three sequences should get as far as a confirmed hand-over: two never hand over, and the third has its soil dialog cancelled every time. The existing test keeps its name, so anything that selects it by name still finds it.

The other repetition is in reading the journal. The state-sequence test and the test of a quantity hand-over left unconfirmed both build a `seen` list with a loop over `r.journal` and a chain of comparisons. The chains differ only in that the first also takes "Calculate". A small helper, `entriesOf`, that receives the wanted names and returns the matching entries in order lets each test state its selection in the comparison itself.

The matching rule needs some care, because "Soil" is matched by prefix today while "AncSettings", "Calculate" and "Quantity" are matched exactly. The rig writes the soil entry with its count, as in "Soil 1". I let a name match either the whole entry or an entry that starts with the name and a space. For a journal of "AncSettings", "Refresh", "Soil 1", "Quantity", both the present loop and the helper give "AncSettings", "Soil 1", "Quantity". The rig's `only` does not replace this, since it takes a single prefix, and joining several results would lose the order between different screens, which is exactly what these tests compare.

The rule is slightly stricter for "Soil", since an entry such as "SoilList" would no longer count, and slightly wider for the other names, which would now accept arguments. Neither difference matters with the rig as it is: the soil dialog always writes "Soil", a space and a number, and the other three are recorded without arguments. The inner loop stops at the first matching name, so an entry cannot be returned twice even if two names in a selection overlap.

The test of the rounds and their prices filters the other way: it keeps everything except "Refresh". Forcing that into `entriesOf` would mean listing every kind of entry, and an unexpected new entry would then be dropped silently instead of failing the comparison. Copying the journal and calling `std::erase` on the copy says what is meant and keeps the comparison strict. The project's headers already use defaulted comparison operators, so C++20 is available, and the function comes with `<vector>`.

What the tests pin down stays the same: six ending sequences with their exact screens and no message, three endless ones with the message and the bound, and the two journal comparisons elsewhere with their expected lists untouched. No new expectation about the program is introduced, so none of this depends on behaviour that is unchecked today. The practical gain is that case names become pure descriptions, and a new sequence goes into the table that matches how its run ends.

@@ -40,6 +40,20 @@
     };
 }
 
+// The journal's entries of the given names, in order. A name takes the entries that carry
+// arguments after it as well ("Soil" takes "Soil 1").
+Journal entriesOf(const Rig& r, const Journal& names)
+{
+    Journal out;
+    for (const auto& e : r.journal)
+        for (const auto& name : names)
+            if (e == name || e.rfind(name + ' ', 0) == 0) {
+                out.push_back(e);
+                break;
+            }
+    return out;
+}
+
 } // namespace
 
 TEST(Retaining, TheRunEndsForEveryStateSequence)
@@ -49,21 +63,17 @@
         std::vector<int16_t> states;
         std::deque<int16_t> soil;
         Journal screens;   // settings screens, calculations and windows in order
-        bool endless;      // the program has to end the run itself
+        bool cancelled = false; // "数量計算の条件" is left without confirming
     };
     const std::vector<Case> cases = {
-        {"the screen leaves the engine idle: no round", {2}, {}, {"AncSettings"}, false},
-        {"price then settings", {0, 2}, {}, {"AncSettings", "AncSettings"}, false},
-        {"a cost list then done", {4, 2}, {}, {"AncSettings", "Calculate"}, false},
-        {"a hand-over confirmed opens the quantities and ends", {3}, {-1}, {"AncSettings", "Soil 1", "Quantity"},
-         false},
+        {"the screen leaves the engine idle: no round", {2}, {}, {"AncSettings"}},
+        {"price then settings", {0, 2}, {}, {"AncSettings", "AncSettings"}},
+        {"a cost list then done", {4, 2}, {}, {"AncSettings", "Calculate"}},
+        {"a hand-over confirmed opens the quantities and ends", {3}, {-1}, {"AncSettings", "Soil 1", "Quantity"}},
         {"a hand-over whose quantities are cancelled brings the settings screen back", {3, 2}, {-1},
-         {"AncSettings", "Soil 1", "Quantity", "AncSettings"}, false},
+         {"AncSettings", "Soil 1", "Quantity", "AncSettings"}, true},
         {"a hand-over cancelled brings the settings screen back", {3, 1, 2}, {0},
-         {"AncSettings", "Soil 1", "AncSettings", "AncSettings"}, false},
-        {"an engine that keeps asking for the settings", {0, 1}, {}, {}, true},
-        {"an engine that keeps asking for cost lists", {4}, {}, {}, true},
-        {"hand-overs cancelled for ever", {3}, {}, {}, true},
+         {"AncSettings", "Soil 1", "AncSettings", "AncSettings"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,23 +81,37 @@
         playStates(r, c.states);
         r.soil.answers = c.soil;
         // The quantity conditions are confirmed, but where the case says they are cancelled.
-        if (std::string(c.name).find("cancelled brings") == std::string::npos)
+        if (!c.cancelled)
             r.quantity.onShow = [](CDataSuuryouJyouken&) {};
         r.m().cmdDodome_Click(commands::RetainingWork::Anchors);
         EXPECT_EQ(r.anc->state, 2);
-        if (c.endless) {
-            ASSERT_EQ(r.messages.calls().size(), 1u);
-            EXPECT_EQ(r.messages.calls()[0].text, QStringLiteral("土留めアンカー工の計算が終わらないため、中断しました。"));
-            EXPECT_LE(r.only("AncSettings").size() + r.only("Calculate").size(),
-                      static_cast<size_t>(shell::MainMenuLogic::kMaxRunRounds) + 1);
-        } else {
-            Journal seen;
-            for (const auto& e : r.journal)
-                if (e == "AncSettings" || e == "Calculate" || e.rfind("Soil", 0) == 0 || e == "Quantity")
-                    seen.push_back(e);
-            EXPECT_EQ(seen, c.screens);
-            EXPECT_TRUE(r.messages.calls().empty());
-        }
+        EXPECT_EQ(entriesOf(r, {"AncSettings", "Calculate", "Soil", "Quantity"}), c.screens);
+        EXPECT_TRUE(r.messages.calls().empty());
+    }
+}
+
+// An engine whose states never end the run: the program ends it itself and says so.
+TEST(Retaining, ARunThatNeverEndsByItselfIsStopped)
+{
+    struct Case {
+        const char* name;
+        std::vector<int16_t> states;
+    };
+    const std::vector<Case> cases = {
+        {"an engine that keeps asking for the settings", {0, 1}},
+        {"an engine that keeps asking for cost lists", {4}},
+        {"hand-overs cancelled for ever", {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        playStates(r, c.states);
+        r.m().cmdDodome_Click(commands::RetainingWork::Anchors);
+        EXPECT_EQ(r.anc->state, 2);
+        ASSERT_EQ(r.messages.calls().size(), 1u);
+        EXPECT_EQ(r.messages.calls()[0].text, QStringLiteral("土留めアンカー工の計算が終わらないため、中断しました。"));
+        EXPECT_LE(r.only("AncSettings").size() + r.only("Calculate").size(),
+                  static_cast<size_t>(shell::MainMenuLogic::kMaxRunRounds) + 1);
     }
 }
 
@@ -119,10 +143,8 @@
                            // same round the soil dialog and the quantities
                            "AddAncRecords", "StepValue 2 7", "Price 2 2 2 2 0", "Calculate", "Soil 1",
                            "SetSuuryouJyouken 1", "Quantity"};
-    Journal seen;
-    for (const auto& e : r.journal)
-        if (e != "Refresh")
-            seen.push_back(e);
+    Journal seen = r.journal;
+    std::erase(seen, "Refresh");
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(kinds, std::vector<int>(2, AncDesignRecord::kEarthRetainingAnchors));
 }
@@ -373,11 +395,8 @@
             }
         };
         r.m().cmdDodome_Click(commands::RetainingWork::Anchors);
-        Journal seen;
-        for (const auto& e : r.journal)
-            if (e == "AncSettings" || e.rfind("Soil", 0) == 0 || e == "Quantity")
-                seen.push_back(e);
-        EXPECT_EQ(seen, (Journal{"AncSettings", "AncSettings", "Soil 1", "Quantity", "AncSettings"}));
+        EXPECT_EQ(entriesOf(r, {"AncSettings", "Soil", "Quantity"}),
+                  (Journal{"AncSettings", "AncSettings", "Soil 1", "Quantity", "AncSettings"}));
         EXPECT_EQ(r.anc->state, 2);
         EXPECT_EQ(r.d.HanInput.waleResult() != 99, thenAccepted) << "the wale after the cancelled hand-over";
         EXPECT_FALSE(r.d.SuuryouJyouken->Td() == 319.25f) << "the cancelled conditions were kept";
